The tests for faulty scene files check that a failed load leaves the open scene alone, but only for a load requested with loadScene. A scene requested with loadSceneAsync takes its own route and hands its outcome to the caller, and no test here covers it with a faulty file. Nor does the loadScene test check that the world's systems hear of the failure. Please cover both. A failed background load should finish, say why, wake nothing and keep the open scene running, and in both cases the systems should be told once that the scene failed.

The existing test opens Good, writes a Bad scene whose panel refers to an object named Nowhere, calls loadScene and runs one frame. It then checks that Good is still the active scene and that the Counter on Stays is still active and enabled. That covers the state of the world after the failure, but not how anyone learns of it, and it covers only one of the two ways to request a scene during play.

The other way is loadSceneAsync, which returns a SceneLoad. That handle promises the caller three things after a fault: isDone becomes true, failed reports the outcome, and result holds the reason. A game that shows a loading screen probably polls this handle, so a background load that fails without finishing would leave the screen up for good. The world also promises its systems a sceneFailed call when a load at once or in the background does not open its scene. The test as it stands would pass even if that call were missing.

To observe the calls I need a system that remembers them. WorldSystem already offers sceneOpened and sceneFailed as virtual functions with empty defaults, so a small LoadWatch next to the Fixture can override both and store the scene names in two vectors. The alternative is to search the log, but a line in the log does not prove that any system was told, and counting calls that way is clumsy. I keep only names and ignore the Failure argument, because the background test can read the full error from the load's own result.

In the loadScene test I add the watch before Good is opened. World documents that sceneOpened is also called for openSceneNow, so opened should hold exactly Good at the end, and failed exactly Bad. The entry for Good matters, because it proves that the watch is connected, so an empty list could not be mistaken for a correct one. Comparing whole vectors also catches a failure announced twice, or a Bad scene announced as opened. With the current checks, a world that told its systems nothing would still pass; with the new ones, failed would be empty instead of holding Bad, and the test would fail.

The background test uses the same scene text, so the two routes are compared on the same fault. The open question is how many frames the load needs. A background load is built in one frame and opened in a later one, and a fault should show when it is built, but the test should not depend on the exact frame. I therefore run frames until isDone is true, with a limit of ten, and then assert isDone. A load that never finishes fails the test at that assertion instead of hanging it.

For the reason, I look for the file, object, field and reference in the result's error: Bad.json, Root, TestPanel.next and the text saying that Nowhere leads nowhere. Searching for a part of the text follows the way build errors are checked elsewhere in these tests and leaves room for the rest of the message. I assert failed before reading the error, since a successful result would have no error to read.

Waking needs some care, because Counter::awakes is static and opening Good wakes the Counter on Stays. I take the count after Good is open and expect the same value once the load has failed. The scene made by withPanel has a Scoreboard with a sound TestCounter, so objects that were started as they were built would raise the count. The test then repeats the checks that Good is active and that the Counter on Stays still runs, because a background load could close the old scene too early just as a direct one could.

Nothing in the engine has to change, since these checks pin down behaviour that its headers already describe. The comment at the top lists what the tests cover, so it should mention loads in the background and the notices to the systems as well. One thing I leave out is a load with activation held back, because a faulty scene should never get as far as waiting for activation.

@@ -3,9 +3,10 @@
  * object and the field, and that nothing opens. badCases pairs scene texts with parts of the
  * expected error; the first test writes each one as the scene "Bad", builds it directly to read
  * the error, then opens it through a World to see that the world stays empty. The other tests
- * cover several faults in one file, a failed load while another scene is open, and a template that
- * is mended after failing. The Fixture supplies the content folder they share, holding a good
- * scene, a damaged picture and a broken template.
+ * cover several faults in one file, a failed load while another scene is open, both by loadScene
+ * and in the background, and a template that is mended after failing. The Fixture supplies the
+ * content folder they share, holding a good scene, a damaged picture and a broken template. A
+ * LoadWatch records what a world tells its systems about its loads.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,16 @@
     return cases;
 }
 
+// Keeps the names of the scenes that a world reports to its systems as opened or failed, in the
+// order of the calls.
+struct LoadWatch final : engine::WorldSystem {
+    std::vector<std::string> opened;
+    std::vector<std::string> failed;
+
+    void sceneOpened(World&, engine::Scene& scene) override { opened.push_back(scene.name()); }
+    void sceneFailed(World&, const std::string& scene, const engine::Failure&) override { failed.push_back(scene); }
+};
+
 struct Fixture {
     // Declared before `source`, so the folder is still there when the source is destroyed.
     ContentFolder content;
@@ -237,6 +248,8 @@
     Fixture f;
     World world;
     world.setSceneSource(f.source);
+    const auto watch = std::make_shared<LoadWatch>();
+    world.addSystem(watch);
     // Opened at once, so that there is a live scene to lose when the next load fails.
     ASSERT_TRUE(world.openSceneNow("Good"));
     f.content.scene("Bad", withPanel(R"({"next": {"ref": "Nowhere"}})"));
@@ -247,6 +260,37 @@
     ASSERT_NE(world.find("Stays"), nullptr);
     // Finding the object is not enough: its component must still be active and enabled, so the old
     // scene may not be shut down before the new one is known to be good.
+    EXPECT_TRUE(world.find("Stays")->getComponent<Counter>()->isActiveAndEnabled());
+    // Good in the first list shows that the watch is heard; Bad must be in the second one only.
+    EXPECT_EQ(watch->opened, std::vector<std::string>{"Good"});
+    EXPECT_EQ(watch->failed, std::vector<std::string>{"Bad"});
+}
+
+TEST(BadSceneFile, FailedBackgroundLoadSaysWhyAndLeavesTheOpenSceneAsItWas) {
+    Fixture f;
+    World world;
+    world.setSceneSource(f.source);
+    const auto watch = std::make_shared<LoadWatch>();
+    world.addSystem(watch);
+    ASSERT_TRUE(world.openSceneNow("Good"));
+    // Taken after Good has opened, because its own TestCounter has woken by then.
+    const int awakesBefore = Counter::awakes;
+
+    f.content.scene("Bad", withPanel(R"({"next": {"ref": "Nowhere"}})"));
+    const auto load = world.loadSceneAsync("Bad");
+    // The frame in which the load ends is left open, but a load that never ends must not hang here.
+    for (int i = 0; i < 10 && !load->isDone(); ++i) world.frame(1.0 / 60);
+    ASSERT_TRUE(load->isDone());
+    // Fatal, because there is an error to read only when the load failed.
+    ASSERT_TRUE(load->failed());
+    const std::string& error = load->result().error();
+    EXPECT_NE(error.find("Bad.json: Root: TestPanel.next: reference \"Nowhere\" leads nowhere"), std::string::npos) << error;
+
+    EXPECT_EQ(watch->opened, std::vector<std::string>{"Good"});
+    EXPECT_EQ(watch->failed, std::vector<std::string>{"Bad"});
+    EXPECT_EQ(Counter::awakes, awakesBefore);
+    EXPECT_EQ(world.activeSceneName(), "Good");
+    ASSERT_NE(world.find("Stays"), nullptr);
     EXPECT_TRUE(world.find("Stays")->getComponent<Counter>()->isActiveAndEnabled());
 }
 
